The Japanese segmentation tests say little about input that is empty, breaks off or is not plain text. The JIS escape case ends at the escape, so it cannot show that later text is left alone, and no case reuses a segmenter afterwards. Characters whose second Shift-JIS byte equals a backslash are not covered either, nor is the limit of the letter test for markers. A segment that splits a two-byte character ends the test in a conversion exception. Please cover these cases, and have such a split reported as a readable test failure.

RunJapanese segments Shift-JIS bytes and converts each segment back with platform::SjisToUtf8. That function throws CodePageError when bytes do not convert. The segmenter works on byte ranges, so the fault most typical of it is a range that ends between the two bytes of one character. That fault would leave the helper as an exception, before EXPECT_EQ can compare anything, and the test would not show which segment was wrong.

The JIS escape test has a gap of its own. Its text is "文です。次" followed by the escape, and the escape is the last thing in the string. A scanner that reported the escape and then carried on would produce the same two segments, "文です。" and "次", and the same single message. The test is therefore unable to prove that the scan really stops, because there is nothing behind the escape to be scanned.

For the conversion I want a failure that names the segment and still lets the comparison run. platform::TrySjisToUtf8 suits this, because it returns false and reports the offset of the first bad byte instead of throwing. In that case the helper records a nonfatal failure with the segment index and the offset, then returns the text from platform::SjisToUtf8Lossy, which shows U+FFFD where bytes do not convert. The following comparison then prints the other segments as well.

Simply replacing the strict conversion with the lossy one would be shorter, but it would weaken the tests. A test that looks at one segment out of several would no longer notice that another segment is damaged, whereas today the exception stops it. With ADD_FAILURE every segment is still checked, so a bad one fails the test whether or not an expectation looks at it.

Take a hypothetical wrong cut in "これは表。予定です。", where the first segment ends after the first byte of 表. The segment holds six bytes for "これは" and then a lone 0x95. Under the present lines the conversion throws. Under the new lines the test records that segment 0 does not convert at byte 6, and the comparison shows "これは" with a replacement character after it. For segments that convert whole, the returned strings are the same as before.

That text is also worth a case in its own right. In Shift-JIS, 表 is 0x95 0x5C and 予 is 0x97 0x5C, so the second byte of both equals an ASCII backslash. The backslash has a meaning in this scanner, since escaped punctuation and the hard boundary are written with it. The first character stands directly before the full stop and the second directly after it, so a scanner that read those bytes singly would see a backslash on either side of the sentence end. The expected result is the ordinary one: two sentences, both with flags 0.

The other table case is a text that breaks off before its last full stop, "今日は晴れです。明日は雨です". It must still give two segments, the second of them without punctuation. SegmentText passes flush as true, so the open sentence is closed at the end of the input. The flags of the second segment stay 0, because it contains Japanese characters.

For the JIS escape I add a separate test with "後です。" and a further line behind the escape. The expected bodies remain "文です。" and "次", and there is again exactly one message. I keep the existing test as it is, because an escape at the very end of the input is an edge case too. I compare only the texts here, as the existing test does, because I do not want to pin the flags of a sentence that an error interrupts.

A segmenter is also likely to be given another text after such an input. SentenceScanner promises that the first call after an end starts a fresh scan, and BatchScanner turns a failure into the end of a scan. The escape probably takes that route, so one segmenter should read the escaped text and afterwards cut "今日は晴れです。明日は雨です。" into its two sentences. The message count must still be one after the second text, which shows that the earlier error is not reported again.

This test needs a segmenter that outlives one call, and RunJapanese creates its own each time. I therefore move the part that segments and converts into a helper that takes the segmenter and the Shift-JIS bytes, and RunJapanese calls it. The signature and defaults of RunJapanese stay the same, so its present calls need no change. The temporary from Sjis still lives until the call is finished, and each Seg owns its string.

The same helper accepts a std::string_view, which allows one more edge case: a view that ends just before the escape while the bytes behind it are still in memory. Segment receives a pointer and a length, so the scan must stop at the length. The expected bodies are again "文です。" and "次", but this time the sink stays empty. If the scanner read past the end of the view, it would find the escape and report it.

An empty text must give no segments at all. I check it with options 0 and 1 and for both scanner variants, since options 0 keeps separators and might otherwise expose a stray empty one. I do not assert the return value of Segment, because SegmentText drops it and the comment about -1 for nothing to read does not say clearly whether an empty memory text counts.

The declaration of IsMostlyLetters gives an exact limit: the other bytes may be at most twice the ASCII letters, and no byte may be 0x80 or above. The present checks stay away from that limit. "(a)" has one letter and two other bytes, so it passes exactly at the limit, while "(1a)" has one letter and three others and fails. "abc" followed by the middle dot fails at length 5 because of the high byte, yet passes at length 3, which shows that only the given length is examined.

The rest is small. I add the headers for size_t and std::string_view, which the new helpers use directly, and extend the opening comment with the new subjects. I leave out half-width katakana and a lone lead byte in the input, because I know of no promise about how the scanner treats them. The expectations I do add follow from the declared contracts and from results that the tests already state, although they still have to be confirmed by running the suite.

@@ -3,12 +3,15 @@
  * are written in UTF-8; RunJapanese converts them to Shift-JIS for CJapaneseSegmenter and turns
  * the resulting segments back into UTF-8 for comparison. One table holds texts with full segments,
  * flags included, and another compares the sentence texts of the two scanner variants. Separate
- * tests cover list markers, separators, markup, the JIS escape and the letter test for markers.
+ * tests cover list markers, separators, markup, the JIS escape, empty and cut-off input and the
+ * letter test for markers. A segment that splits a two-byte character fails the test that made it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textscan/japanese_scanner.h"
@@ -27,6 +30,28 @@
     void Show(MessageSeverity, std::string_view text) override { messages.emplace_back(text); }
     std::vector<std::string> messages;
 };
+
+// Turns one segment back into UTF-8. Bytes that do not convert mean that the segmenter cut a
+// two-byte character in half, which fails the test. The text is returned all the same, with U+FFFD
+// for the bad bytes, so that the comparison after it can show where the cut fell.
+std::string SegmentToUtf8(const std::string& sjis, size_t index) {
+    std::string utf8;
+    size_t badOffset = 0;
+    if (platform::TrySjisToUtf8(sjis, utf8, &badOffset)) return utf8;
+    utf8 = platform::SjisToUtf8Lossy(sjis);
+    ADD_FAILURE() << "segment " << index << " does not convert at byte " << badOffset << ": "
+                  << utf8;
+    return utf8;
+}
+
+// Segments Shift-JIS bytes with the caller's segmenter and returns the segments in UTF-8.
+std::vector<Seg> RunSjis(CJapaneseSegmenter& segmenter, std::string_view sjis,
+                         uint32_t options = 1) {
+    // Offsets refer to the Shift-JIS bytes, so the text must be cut before it is converted back.
+    std::vector<Seg> segs = SegmentText(segmenter, sjis, options);
+    for (size_t i = 0; i < segs.size(); ++i) segs[i].text = SegmentToUtf8(segs[i].text, i);
+    return segs;
+}
 
 // Segments the UTF-8 text as Shift-JIS and returns the segments in UTF-8.
 std::vector<Seg> RunJapanese(const std::string& utf8, uint32_t options = 1,
@@ -36,12 +61,9 @@
     // either case.
     RecordingSink quiet;
     CJapaneseSegmenter segmenter(variant, sink ? sink : &quiet);
-    // Offsets refer to the Shift-JIS bytes, so the text must be cut before it is converted back.
     // The converted input is a temporary that lives until the end of this statement, which is
     // enough because each Seg owns its string.
-    std::vector<Seg> segs = SegmentText(segmenter, Sjis(utf8), options);
-    for (Seg& s : segs) s.text = platform::SjisToUtf8(s.text);
-    return segs;
+    return RunSjis(segmenter, Sjis(utf8), options);
 }
 
 struct JaCase {
@@ -71,6 +93,13 @@
                {{"「行きます。", 0, 0}, {"」と言った。", 0, 0}}},
         JaCase{"DoubleCornerBracketCloses", "『本当に。』そうだ。",
                {{"『本当に。』", 0, 0}, {"そうだ。", 0, 0}}},
+        // The text breaks off before its last full stop.
+        JaCase{"LastSentenceWithoutAFullStop", "今日は晴れです。明日は雨です",
+               {{"今日は晴れです。", 0, 0}, {"明日は雨です", 0, 0}}},
+        // 表 is 0x95 0x5C and 予 is 0x97 0x5C in Shift-JIS: the second byte equals a backslash but
+        // must not act as one, on either side of the full stop.
+        JaCase{"BackslashAsSecondByte", "これは表。予定です。",
+               {{"これは表。", 0, 0}, {"予定です。", 0, 0}}},
         JaCase{"QuestionAndExclamation", "本当？すごい！",
                {{"本当？", 0, 0}, {"すごい！", 0, 0}}},
         JaCase{"EnglishLineIsForeign", "日本語の文です\nThis is English.\n日本語です。",
@@ -136,6 +165,47 @@
     EXPECT_EQ(sink.messages[0], "入力ファイルはJISコードでエンコードされています。");
 }
 
+TEST(JapaneseScannerTest, TextAfterTheJisEscapeIsLeftAlone) {
+    RecordingSink sink;
+    // Sentences that would be cut normally stand behind the escape, and none of them may appear.
+    auto segs = RunJapanese("文です。次\x1b$B後です。\n日本語です。", 1, ScannerVariant::kCurrent,
+                            &sink);
+    EXPECT_EQ(testing::Bodies(segs), (std::vector<std::string>{"文です。", "次"}));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(JapaneseScannerTest, SegmenterReadsTheNextTextAfterAJisEscape) {
+    RecordingSink sink;
+    CJapaneseSegmenter segmenter(ScannerVariant::kCurrent, &sink);
+    EXPECT_EQ(testing::Bodies(RunSjis(segmenter, Sjis("文です。次\x1b$B"))),
+              (std::vector<std::string>{"文です。", "次"}));
+    // The stopped scan leaves nothing behind: the next text is cut as by a new segmenter, and the
+    // message is not repeated.
+    EXPECT_EQ(RunSjis(segmenter, Sjis("今日は晴れです。明日は雨です。")),
+              (std::vector<Seg>{{"今日は晴れです。", 0, 0}, {"明日は雨です。", 0, 0}}));
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(JapaneseScannerTest, BytesPastTheLengthAreNotRead) {
+    RecordingSink sink;
+    CJapaneseSegmenter segmenter(ScannerVariant::kCurrent, &sink);
+    // The view ends just before the escape, which is still there in memory. Reading on would
+    // report it.
+    const std::string sjis = Sjis("文です。次\x1b$B");
+    const std::string_view head = std::string_view(sjis).substr(0, sjis.find('\x1b'));
+    EXPECT_EQ(testing::Bodies(RunSjis(segmenter, head)),
+              (std::vector<std::string>{"文です。", "次"}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(JapaneseScannerTest, EmptyTextHasNoSegments) {
+    for (ScannerVariant variant : {ScannerVariant::kCurrent, ScannerVariant::kImporter}) {
+        // Options 0 keeps separators, so an empty one would show here.
+        EXPECT_TRUE(RunJapanese("", 0, variant).empty());
+        EXPECT_TRUE(RunJapanese("", 1, variant).empty());
+    }
+}
+
 // Holds sentence texts without flags or regions, so a difference in those between the variants
 // would not show here.
 struct JaVariantCase {
@@ -180,6 +250,12 @@
     // These two bytes are the Shift-JIS middle dot. The second one equals ASCII "E", so counting
     // bytes one by one would find one letter in two, as in "a)", and give the wrong answer.
     EXPECT_FALSE(IsMostlyLetters("\x81\x45", 2));
+    // The limit is two other characters for each letter: "(a)" just meets it, "(1a)" has one more.
+    EXPECT_TRUE(IsMostlyLetters("(a)", 3));
+    EXPECT_FALSE(IsMostlyLetters("(1a)", 4));
+    // Letters do not make up for a wide character, but one past the given length does not count.
+    EXPECT_FALSE(IsMostlyLetters("abc\x81\x45", 5));
+    EXPECT_TRUE(IsMostlyLetters("abc\x81\x45", 3));
 }
 
 }  // namespace
